The evaluation cache is tested for one thing only: positions that differ in castling rights do not share a score. Those checks always ask with a castling bonus of 0 and the engine as White, and they never ask twice for a score that is already kept.

The tests should also fail if the cache mixes up scores across the move-number switch, the side to move, the castling bonus, the engine's colour, or two grids that happen to share a position key. They should fail too if a kept score is evaluated again, or survives a clear. A mix-up there would silently give the search wrong scores.

The cache test at the bottom walks all 240 ordered pairs of different castling rights on one grid. For each pair it stores the score of the first position, sets up the second, and checks that the second is computed afresh and equals a direct evaluation. That is thorough for castling rights, but castling rights are only one of the things an entry must match.

The cache documents its own contract: a score depends on the grid, the side to move, the castling rights, whether the game is past move number 20, the line's castling bonus and the engine's colour. An entry may be used only when all of these agree. The present test passes `0.0f` and `true` on every call and keeps White to move, so the bonus, the engine's colour and the side to move never vary.

The opposite failure is also untested. A cache that never returned a stored score would satisfy every present check, because each one demands only that `computed` goes up by one. I want both directions: a request that differs in one input is evaluated once, and the identical request after it is answered without another evaluation.

These two statements belong together and are needed in several tests, so I put them in one function, `expectEvaluatedThenKept`. It takes a direct evaluation first, asks the cache, expects that exact score and one more computation, then asks again and expects the same score with the count unchanged. The second request comes straight after the first on an untouched board, so the key, the grid and the context are identical and a hit is certain.

To support that, a small `CountingCache` holds an `EvalCache`, the weights, a `PawnStructure` and the counter. Its `get` passes the same castling bonus and engine colour to the cache and to `evaluation`. In the present test the lambda is written out twice with fixed arguments. Once the arguments vary, a copy that passed one bonus to the cache and another to the evaluation would be an easy mistake, so having one place for the call is worth the few lines.

I considered computing made-up scores instead of calling `evaluation`, which would isolate the cache completely. The drawback is that the tests would no longer compare a cached score with the real one, which is what the present test does and what the search relies on. Keeping the real evaluation and adding the counter gives both: the value shows the right score came back, and the count catches a wrong hit even where two scores happen to be equal.

The move-number switch already has a suitable test. `AllPawnsFromPositionNumber21` evaluates the same FEN at a low move number and again at the game's own number. I let the cache keep the early score and then ask it for the late one, expecting exactly `late`. For "w - - 0 11" with the engine as White and White holding the eight pawns, `late - early` is -0.15 / 4, that is -0.0375. Today no cache is involved there. With the new check, a cache that ignored the switch would hand back `early`, which is 0.0375 too high, and the check would fail.

For position numbers 19 and 20 the same check should pass whether the cache hits or not, because both scores lie before the switch and the term is zero. I therefore don't assert the count in this test. Whether `setPosition` and `setGamePosition` produce the same key for one FEN is something I expect but have not confirmed. If the keys differed, the cache would compute afresh and the check would still be correct, only less sharp.

The pawn race supplies the side to move. The grid with the white king on e6 and the pawn on e4 appears twice: it scores -6.9 with Black to move and 1.1 with White to move. Those two cases follow each other, and so do the mirrored ones for Black. Running every case through one cache without clearing it means that a score shared across the side to move would be off by 8 pawns. The nine cases all differ in grid or side to move, so each must be evaluated once. I add a scoped trace with the FEN, because the shared function does not know which case it is checking.

The castling bonus and the engine's colour need a test of their own, since no existing case varies them on one board. I set up one position and leave it alone, so the key and the grid cannot be what separates the requests. The callers run from bonus 0 with the engine as White, to 0.25 with White, to 0.25 with Black, to -0.25 with Black. Each step changes exactly one input. Two nested loops would have changed both inputs at once whenever the inner loop restarted, and a cache that ignored one of them could have slipped through.

That test is also the natural place for `clear`. After the last caller has been answered from the cache, I clear it and ask for the same thing again. Everything matches except the generation, so a new computation can only come from the clear. Search code relies on this when weights change between searches, which the header gives as the reason for clearing.

The remaining input is the grid itself. Two ordinary positions almost always have different keys, so the key comparison rejects the entry before any rank is looked at, and a broken grid comparison would go unnoticed. `hashKey` is a public member of the board, so the test can give the second position the first one's key. The slot, the key and the context then all match, and only the letters on the board can tell the two apart.

I use a white knight on the a-file and then on the b-file of the same rank, once for each of the eight ranks. Each pair differs in a single rank, so leaving any one rank out of the comparison makes that pair fail. A knight on those squares never attacks the king on e8, so White to move is a sound position in every pair. The board is shared by all tests, so the test puts the position's own key back after each pair instead of assuming that the next set-up overwrites it.

The castling-rights test keeps its 240 pairs and its clear before each pair, and it now uses the shared function. Nothing it checks today is dropped: the exact score and the single new computation remain, and the repeated request is added. Its failure message has to change, because the function serves more than castling rights. The comment at the top of the file describes the cache part as being about castling rights only, so it needs to name the other inputs as well.

@@ -1,7 +1,8 @@
 // Evaluation behaviour at its switches: the move number from which the
 // all-pawns term counts, the pawn race where a king stands on the pawn's
-// file or faces the other king, and the cache keeping positions that differ
-// only in castling rights apart.
+// file or faces the other king, and the cache keeping apart whatever a score
+// depends on: the grid, the side to move, the castling rights, the
+// move-number switch, the castling bonus and the engine's colour.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,29 @@
 Chessboard& board() {
   static Chessboard b(ORV_RUN_DIR);
   return b;
+}
+
+// An EvalCache filled from the evaluation, counting the scores it computes.
+struct CountingCache {
+  explicit CountingCache(const EvalWeights& weights) : w(weights) {}
+  float get(const Chessboard& b, float castle, bool engineWhite) {
+    return scores.get(b, castle, engineWhite, [&] { ++computed; return evaluation(b, w, ps, castle, engineWhite); });
+  }
+  EvalCache scores;
+  EvalWeights w;
+  PawnStructure ps;
+  int computed = 0;
+};
+
+// Asks for a score the cache must not have yet, then for the same one again:
+// it is evaluated once, and both answers are what a fresh evaluation gives.
+void expectEvaluatedThenKept(CountingCache& cache, const Chessboard& b, float castle, bool engineWhite) {
+  const float fresh = evaluation(b, cache.w, cache.ps, castle, engineWhite);
+  const int before = cache.computed;
+  EXPECT_EQ(cache.get(b, castle, engineWhite), fresh);
+  EXPECT_EQ(cache.computed, before + 1) << "the cached score of another position or caller was used";
+  EXPECT_EQ(cache.get(b, castle, engineWhite), fresh);
+  EXPECT_EQ(cache.computed, before + 1) << "a score already kept was evaluated again";
 }
 
 // The all-pawns term (0.15 against the engine's side while it still has all
@@ -42,6 +66,7 @@
       {"w - - 0 40", 79, -0.15f},
   };
   EvalWeights w;
+  CountingCache cache(w);
   PawnStructure ps;
   Chessboard& b = board();
   for (const Case& c : cases) {
@@ -53,6 +78,7 @@
         ASSERT_TRUE(b.setPosition(fen));
         ASSERT_LT(b.movenr, 20);
         const float early = evaluation(b, w, ps, 0.0f, engineWhite);
+        EXPECT_EQ(cache.get(b, 0.0f, engineWhite), early);
         ASSERT_TRUE(b.setGamePosition(fen));
         ASSERT_EQ(b.movenr, c.movenr);
         const float late = evaluation(b, w, ps, 0.0f, engineWhite);
@@ -60,6 +86,8 @@
         const float againstEngine = ownPawns ? c.term / 4.0f : 0.0f;
         const float whiteView = engineWhite ? againstEngine : -againstEngine;
         EXPECT_NEAR(late - early, b.wturn ? whiteView : -whiteView, 1e-6f);
+        // The early score the cache has just kept does not stand in for it.
+        EXPECT_EQ(cache.get(b, 0.0f, engineWhite), late);
       }
     }
   }
@@ -88,10 +116,13 @@
       {"8/8/8/4p3/8/4k3/8/4K3 b - - 0 1", 1.1f},
   };
   const EvalWeights w = silentWeights();
+  CountingCache cache(w);  // never cleared: some cases differ only in the side to move
   PawnStructure ps;
   for (const Case& c : cases) {
     ASSERT_TRUE(board().setPosition(c.fen)) << c.fen;
     EXPECT_NEAR(evaluation(board(), w, ps, 0.0f, true), c.expected, 1e-5f) << c.fen;
+    SCOPED_TRACE(c.fen);
+    expectEvaluatedThenKept(cache, board(), 0.0f, true);
   }
 }
 
@@ -108,24 +139,66 @@
     if (castling.empty()) castling = "-";
     return "r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w " + castling + " - 0 1";
   };
-  const EvalWeights w;
-  PawnStructure ps;
-  EvalCache cache;
-  Chessboard& b = board();
-  int computed = 0;
+  CountingCache cache{EvalWeights{}};
+  Chessboard& b = board();
   for (int first = 0; first < 16; ++first) {
     for (int second = 0; second < 16; ++second) {
       if (first == second) continue;
       SCOPED_TRACE(fenWith(first) + " then " + fenWith(second));
-      cache.clear();
+      cache.scores.clear();
       ASSERT_TRUE(b.setPosition(fenWith(first)));
-      (void)cache.get(b, 0.0f, true, [&] { ++computed; return evaluation(b, w, ps, 0.0f, true); });
+      (void)cache.get(b, 0.0f, true);
       ASSERT_TRUE(b.setPosition(fenWith(second)));
-      const float fresh = evaluation(b, w, ps, 0.0f, true);
-      const int before = computed;
-      EXPECT_EQ(cache.get(b, 0.0f, true, [&] { ++computed; return evaluation(b, w, ps, 0.0f, true); }), fresh);
-      EXPECT_EQ(computed, before + 1) << "the cached score of other castling rights was used";
+      expectEvaluatedThenKept(cache, b, 0.0f, true);
     }
+  }
+}
+
+// One position, asked for with another castling bonus or another engine
+// colour (one of the two changes at each step), is evaluated afresh; so is
+// an unchanged request once the cache has been cleared.
+TEST(EvalCacheCallers, CastlingBonusAndEngineColourAreEvaluatedApart) {
+  struct Caller {
+    float castle;
+    bool engineWhite;
+  };
+  CountingCache cache{EvalWeights{}};
+  Chessboard& b = board();
+  ASSERT_TRUE(b.setPosition("r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w KQkq - 0 1"));
+  for (const Caller& c : {Caller{0.0f, true}, Caller{0.25f, true}, Caller{0.25f, false}, Caller{-0.25f, false}}) {
+    SCOPED_TRACE(std::to_string(c.castle) + (c.engineWhite ? " engine White" : " engine Black"));
+    expectEvaluatedThenKept(cache, b, c.castle, c.engineWhite);
+  }
+  cache.scores.clear();
+  expectEvaluatedThenKept(cache, b, -0.25f, false);
+}
+
+// Two grids under one position key never share a score. The grids of a pair
+// differ in a single rank (a knight on its a- or b-file square), and every
+// rank has its pair, so each rank must take part in the comparison.
+TEST(EvalCacheGrid, GridsSharingAPositionKeyAreEvaluatedApart) {
+  const char* const pairs[][2] = {
+      {"N3k3/8/8/8/8/8/8/4K3", "1N2k3/8/8/8/8/8/8/4K3"},
+      {"4k3/N7/8/8/8/8/8/4K3", "4k3/1N6/8/8/8/8/8/4K3"},
+      {"4k3/8/N7/8/8/8/8/4K3", "4k3/8/1N6/8/8/8/8/4K3"},
+      {"4k3/8/8/N7/8/8/8/4K3", "4k3/8/8/1N6/8/8/8/4K3"},
+      {"4k3/8/8/8/N7/8/8/4K3", "4k3/8/8/8/1N6/8/8/4K3"},
+      {"4k3/8/8/8/8/N7/8/4K3", "4k3/8/8/8/8/1N6/8/4K3"},
+      {"4k3/8/8/8/8/8/N7/4K3", "4k3/8/8/8/8/8/1N6/4K3"},
+      {"4k3/8/8/8/8/8/8/N3K3", "4k3/8/8/8/8/8/8/1N2K3"},
+  };
+  CountingCache cache{EvalWeights{}};
+  Chessboard& b = board();
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[1]);
+    ASSERT_TRUE(b.setPosition(std::string(pair[0]) + " w - - 0 1"));
+    const auto sharedKey = b.getHashKey();
+    (void)cache.get(b, 0.0f, true);
+    ASSERT_TRUE(b.setPosition(std::string(pair[1]) + " w - - 0 1"));
+    const auto ownKey = b.getHashKey();
+    b.hashKey[b.movenr - 1] = sharedKey;
+    expectEvaluatedThenKept(cache, b, 0.0f, true);
+    b.hashKey[b.movenr - 1] = ownKey;  // the board is shared with the other tests
   }
 }
 
